Give users a way to check a machine without starting it. Today the player always goes on from working out the machine to making its state and starting it, so nobody can find out beforehand what it gets. With the environment variable TRENNWICK_PLAYER_CHECK set to 1, the player should show the accelerator, firmware, memory, processors, TPM and the files of the machine that QEMU opens, then end with code 0. A missing TPM emulator or UEFI firmware should be reported as at a start. Unset, empty or 0 starts as today; any other value is a usage error.

Run has one way through. It works out the facts, tells the user about anything unusual in them with TellFacts, and then constructs Companions and a MachineState and calls MakeMachineState. From that call on, the player makes things for the machine. A user who only wants to know whether a configuration gets hardware acceleration, or which disk files QEMU would open, has to let the machine run.

Everything needed for an answer exists just before that point. The facts carry the accelerator, the firmware kind, the memory, the processors and the TPM flag, and the renderer is already constructed over the plan. What is missing is a way to stop there and show it. I therefore want a check that ends the run between TellFacts and MakeMachineState.

The option has to reach this code somehow. PlayRequest would be the natural carrier, but it is declared in a header that other code fills in, and I want to keep this change to the sequence itself. The player already has an environment variable for the accelerator, TRENNWICK_PLAYER_ACCEL, so a second one with the same prefix fits how it is configured. It also works the same way whether the player opens a .vmx directly or makes the machine itself, because both go through PlayMachine.

I read the variable at the very start of Run, before the configuration is read. A mistyped value such as "yes" should fail at once, not after the user has answered questions. Unset, the empty text and "0" all mean a normal start, and "1" means a check. Anything else ends with kExitUsage, which is 2, and a text that names the variable, the value and the permitted values. Silently ignoring "yes" would be worse, because the machine would start although the user asked for the opposite.

One alternative is to go further and print the complete QEMU argument list. I decide against it. The arguments need the finished MachineState, so the UEFI variable store and the TPM state folder would have to be made first, and on Linux the files appear in them as descriptor sets instead of names. A short description in the user's language answers the question better and leaves no UEFI store or TPM folder beside the .vmx.

Stopping before MakeMachineState has a cost: that function also refuses machines. It rejects a TPM that the machine cannot have, a TPM without an emulator, and a UEFI machine whose firmware is not installed. A check that skipped these would describe a machine that then fails to start. The refusals must apply to both ways, and I do not want two copies of their texts.

The TPM refusals already stand together at the top of MakeMachineState, ahead of the NAT preparation, and they need only the facts and the host. They become a function of their own, AcceptTpm, which Run calls right after TellFacts. In a normal start the order is the same as now: the facts are told, the TPM is judged, and then the NAT connections are prepared. The comment explaining why a TPM is refused before anything is made moves with them.

The firmware lookup needs more care. It sits after the NAT preparation, so calling it earlier in a normal start would change which refusal the user sees when both fail. I put the lookup and its message into FindFirmware and let MakeMachineState call it at the place where it stands today. The check calls the same function, but only when facts.Uefi() is true, so a BIOS machine never asks for UEFI files.

For the files I take renderer.FilesForQemu() and not plan.files(). The plan records the most that any use needs, while the renderer knows what QEMU really opens and how, which should matter for a disk whose writes go to a throw-away overlay. When facts.writesDiscarded is set, the text says in addition that at least one image does not keep what the machine writes to it. The UEFI variable store is not in the list, since it joins the plan only when the player makes it; the heading therefore speaks of the machine's files.

I do not open the files for QEMU during a check. Opening a serial output for appending creates it when it is missing, so a check that tried every file could leave a new one behind. The lock is still taken beforehand, because the boot medium is read under it. I release it explicitly before the result is shown, so that a box left open does not keep the machine locked.

Take a BIOS machine without a TPM, with 2048 MiB and 2 processors under KVM, and one disk /vm/disk.qcow2 that it writes. Under the present lines the variable is never looked at, so with the value 1 Run goes on to MakeMachineState and the start. Under the new lines the user reads that the machine is checked and nothing was started, followed by kvm, BIOS, 2048 MiB, 2 and "nein" for the TPM. The disk is then listed as '/vm/disk.qcow2' (wird beschrieben), and the exit code is 0. With the value "yes" the result is exit code 2 before the configuration is read.

Zero is a real value in the facts: for memory and processors it means QEMU's own default. Printing "0 MiB" would mislead, so the text says "Vorgabe von QEMU" in that case. A machine without any files gets no file heading. File names go through WithName, which treats them as file names, whereas the rest is the player's own text. The result goes through Tell with a box as well as stderr, since someone who opens machines from a desktop may have no terminal.

Tests should pin down that a check never calls RunProgramToEnd or MakePrivateCopy, and that it returns 0 with the accelerator and the disk in the text. A UEFI machine without firmware should return kExitConfiguration both with the variable set to 1 and without it, with the same message. An unknown value should return kExitUsage. The variable has to be unset again after each test, because it belongs to the whole process.

A last group of tests should cover the normal start with the variable unset, empty and "0", which must reach QEMU as before. A machine with both a TPM problem and a NAT card should still report the TPM first, since the split of MakeMachineState must not reorder the refusals. The NAT preparation and the making of the store keep their code, so I expect no other difference there.

@@ -1,6 +1,7 @@
 #include "player/play_sequence.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/path_names.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kAcceleratorVariable[] = "TRENNWICK_PLAYER_ACCEL";
+// "1": the machine is checked and described, not started. Unset, empty or
+// "0": it is started.
+constexpr char kCheckVariable[] = "TRENNWICK_PLAYER_CHECK";
 constexpr char kQemuProgram[] = "qemu-system-x86_64";
 // How often files named further down an image may be asked about: one
 // question per level of a chain at most.
@@ -46,6 +50,13 @@
   int Run() {
     VmxConfig config;
     int code = 0;
+    const char* const checkValue = std::getenv(kCheckVariable);
+    const std::string check = checkValue != nullptr ? checkValue : "";
+    if (!check.empty() && check != "0" && check != "1") {
+      return Fail(WithName(("Unbekannter Wert von " + std::string(kCheckVariable) + ": '").c_str(),
+                           check, "' (erlaubt: 0, 1)."),
+                  kExitUsage);
+    }
     if (request_.appliance == nullptr) {
       if (!ReadConfiguration(&config, &code)) return code;
       if (!AcceptVmwareState(ReadVmwareState(config), &code)) return code;
@@ -69,6 +80,11 @@
     BlockRenderer renderer(plan, handOver);
     facts.writesDiscarded = renderer.DiscardsWrites();
     TellFacts(facts);
+    if (!AcceptTpm(facts, &code)) return code;
+    if (check == "1") {
+      lock.Release();
+      return ReportCheck(facts, plan, renderer);
+    }
     Companions companions;
     MachineState state;
     if (!MakeMachineState(machine, facts, &plan, &companions, &state, &code)) return code;
@@ -330,14 +346,10 @@
     Tell(services_, kNoticeTitle, text, true);
   }
 
-  // What the player makes for the machine once the lock is held: the UEFI
-  // variable store (a use of the plan from then on) and the TPM's state
-  // folder beside the .vmx, and the NAT cards' connections.
-  bool MakeMachineState(const MachineDescription& machine, const MachineFacts& facts,
-                        MachineFilePlan* plan, Companions* companions, MachineState* state,
-                        int* code) {
-    // Refused before anything is made for the machine: a TPM's state folder
-    // or a UEFI store would otherwise stay behind.
+  // A TPM the machine cannot have is refused before anything is made for
+  // the machine: a TPM's state folder or a UEFI store would otherwise stay
+  // behind.
+  bool AcceptTpm(const MachineFacts& facts, int* code) {
     const std::string tpmRefused = TpmRefusal(facts);
     if (!tpmRefused.empty()) {
       *code = FailInConfiguration(tpmRefused);
@@ -354,6 +366,80 @@
                    kExitConfiguration);
       return false;
     }
+    return true;
+  }
+
+  // The host's UEFI firmware, the Secure Boot build or the plain one; else
+  // says what is missing.
+  bool FindFirmware(bool secure, UefiFirmware* firmware, int* code) {
+    *firmware = services_.FindUefiFirmware(secure, look_.qemu);
+    if (!firmware->code.empty()) return true;
+    *code =
+        Fail(ShownText("Die Maschine braucht UEFI, aber die Firmware fehlt. " + look_.uefiAdvice),
+             kExitConfiguration);
+    return false;
+  }
+
+  static std::string FirmwareText(FirmwareKind firmware) {
+    switch (firmware) {
+      case FirmwareKind::kBios:
+        return "BIOS";
+      case FirmwareKind::kEfi:
+        return "UEFI";
+      case FirmwareKind::kEfiSecureBoot:
+        return "UEFI mit Secure Boot";
+    }
+    return "";
+  }
+
+  // A size from the facts, where 0 leaves it to QEMU.
+  static std::string SizeText(long long size, const char* unit) {
+    return size == 0 ? "Vorgabe von QEMU" : std::to_string(size) + unit;
+  }
+
+  // In place of a start: what the machine would get and which of its files
+  // QEMU would open. Nothing is made for the machine.
+  int ReportCheck(const MachineFacts& facts, const MachineFilePlan& plan,
+                  const BlockRenderer& renderer) {
+    int refused = 0;
+    UefiFirmware firmware;
+    if (facts.Uefi() &&
+        !FindFirmware(facts.firmware == FirmwareKind::kEfiSecureBoot, &firmware, &refused)) {
+      return refused;
+    }
+    std::string text = ShownText(
+        "Die Maschine ist gepr\xFC"
+        "ft. Nichts gestartet.\r\r  Beschleuniger: " +
+        std::string(AcceleratorName(facts.accelerator)) +
+        "\r  Firmware: " + FirmwareText(facts.firmware) +
+        "\r  Arbeitsspeicher: " + SizeText(facts.memoryMegabytes, " MiB") +
+        "\r  Prozessoren: " + SizeText(facts.processors, "") +
+        "\r  TPM 2.0: " + (facts.tpm ? "ja" : "nein"));
+    if (facts.writesDiscarded) {
+      text += ShownText(
+          "\r  Mindestens ein Abbild beh\xE4lt nicht, was die Maschine darauf schreibt.");
+    }
+    const std::vector<HandedFile> files = renderer.FilesForQemu();
+    if (!files.empty()) {
+      text += ShownText(
+          "\r\rDateien der Maschine, die QEMU \xF6"
+          "ffnet:");
+    }
+    for (const HandedFile& handed : files) {
+      text += WithName("\r  '", plan.files()[handed.file].resolved,
+                       handed.access == FileAccess::kRead ? "' (wird gelesen)"
+                                                          : "' (wird beschrieben)");
+    }
+    Tell(services_, kNoticeTitle, text, true);
+    return 0;
+  }
+
+  // What the player makes for the machine once the lock is held: the UEFI
+  // variable store (a use of the plan from then on) and the TPM's state
+  // folder beside the .vmx, and the NAT cards' connections.
+  bool MakeMachineState(const MachineDescription& machine, const MachineFacts& facts,
+                        MachineFilePlan* plan, Companions* companions, MachineState* state,
+                        int* code) {
     const std::string noNat = companions->nat.Prepare(NatCards(machine), &state->natConnections);
     if (!noNat.empty()) {
       *code = Fail(noNat, kExitConfiguration);
@@ -361,13 +447,8 @@
     }
     if (facts.Uefi()) {
       const bool secure = facts.firmware == FirmwareKind::kEfiSecureBoot;
-      const UefiFirmware firmware = services_.FindUefiFirmware(secure, look_.qemu);
-      if (firmware.code.empty()) {
-        *code = Fail(
-            ShownText("Die Maschine braucht UEFI, aber die Firmware fehlt. " + look_.uefiAdvice),
-            kExitConfiguration);
-        return false;
-      }
+      UefiFirmware firmware;
+      if (!FindFirmware(secure, &firmware, code)) return false;
       const std::string store =
           MachineFileBase(vmxFile_) + (secure ? "-efivars-secure.fd" : "-efivars.fd");
       const PrivateCopyResult copy = services_.MakePrivateCopy(firmware.variables, store);
